When the frame asked for lies far past the current position, the DirectShow video reader takes and copies each sample in between. Starting a selection in the middle of a long file therefore costs as much as playing everything before it. On files DirectShow can seek in, a long jump forward should cost about the same wherever it lands. The frame delivered must be the one that reading through gives, also when the forward seek fails or lands too late. Short steps forward, files without seeking and samples without times should keep reading on as today.

The cost sits in the loop at the end of `deliver`. It copies the current sample, takes the next one, and stops when a frame has been copied and the next sample starts more than 5000 units (0.5 ms) after `t`, or when a copy fails or no further sample comes. That is a sound way to find the last sample that is due, but it makes a jump forward proportional to its length. The branch above the loop runs only when `t` lies before `last_time`, and the reader's contract speaks only of seeking back, so nothing shortens a jump forward.

The first call is affected as well. `last_time` starts at `INT64_MAX`, so the first request enters that branch and takes the first sample, and the loop then reads on from there. The graphics input sets its first selected frame and then asks for it, so a selection that begins deep in a file pays this price before it shows anything.

Take a file of ten minutes at 25 frames per second, with frame 1 as the current sample, starting at 400,000. A request for frame 10000 gives `t` = 4,000,000,000. Today the loop copies frames 1 to 10000, which is 10,000 packed copies, and only the last one is wanted. It then takes frame 10001, which starts at 4,000,400,000, and stops.

The remedy is to seek forward, but not to `t` itself. If I aim a little before `t` and let the existing loop read the rest, the same comparison still chooses the frame. Seeking straight to `t` makes the answer depend on how the source rounds a position. At the very end of the file it may also bring no sample at all. A lead of one second costs a few dozen copies at ordinary rates.

In the example the gap is 3,999,600,000 units. A tenth of it is 399,960,000, well above the one-second lead of 10,000,000, so the reader seeks to 3,990,000,000. If the source lands exactly there, that is frame 9975. The loop copies frames 9975 to 10000, which is 26 copies, and stops at the same frame 10001. A request for frame 200 instead has `t` = 80,000,000 and a gap of 79,600,000. A tenth of that is below the lead, so the reader reads on as it does now.

The threshold has to be well above the lead, because a seek is not free: the graph pauses, moves and runs again, and a decoder may have to start from an earlier key frame. Ten leads is a judgement and not a measurement. A file with very sparse key frames can still land behind the current sample, which wastes time but does not change the frame delivered, since the loop simply reads on from there.

Slow material needs a longer lead. With one frame every five seconds, a point one second before `t` can lie inside a frame, and a source that delivers only whole samples from that point may then begin with a frame that is already too late. So the lead is the longer of one second and `avg_time_per_frame`. For that file it is 50,000,000 units, and the gap has to exceed fifty seconds. I divide the gap by ten instead of multiplying the lead, so an absurd frame time in a format block cannot overflow the comparison.

The decision needs a trustworthy position. When `sample.has_times` is false, the start of the sample is only an estimate, so a seek based on it, and the choice of frame after it, would rest on a guess. Those streams keep reading on. The same holds when `graph.seekable` is false, and when `has_sample` is false, because then the stream has already ended or the graph has failed, and there is nothing further to reach.

A forward seek can also go wrong in ways that reading on does not. `graph.seek` throws `HRChecker` when a DirectShow call fails, no sample may follow, or the first one may start after `t`. The last two are quite possible when the sound runs longer than the pictures and the duration covers both. In each case the reader restarts and reads from the beginning, which is what gives today's frame. It also clears `can_skip`, so that a file which cannot do this pays for the attempt once and not at every jump. I clear `has_sample` before each move, because the sample held until then must not be read if the move throws. Whether `restart` recovers cleanly from a seek that failed halfway still has to be checked in the graph class.

The check belongs after the existing clamp of `t` to the duration. A request beyond the last frame then aims one lead before the end instead of past it, and `last_time` still records the time that was asked for, as it does now. Placed there, the check also covers the first call, because the first sample has already been taken at that point.

Both ways of moving need the same preparation: `copied` and `last_stop` are reset before a sample is taken. I put that into one small member that the existing branch uses too. The comparison with 5000 also has two users now, the loop and the check on where a seek landed, so it becomes a member as well. If the two ever differed, a landing could be accepted that the loop itself would regard as late.

A test should use a seekable file of well over ten seconds whose frames can be told apart. It should open one reader that steps through all frames and another that jumps directly to a distant index, and expect identical packed bytes from both. It should do the same for a jump on the very first call, for an index past the last frame, and for the frame that follows a jump. A file whose sound outlasts its pictures covers the way back to the start.

@@ -1,5 +1,6 @@
 // The DirectShow video reader: frames of the first video stream at evenly spaced times, copied out of
-// the Media Reader's samples as packed bitmaps.
+// the Media Reader's samples as packed bitmaps. A frame far past the current sample is reached by seeking
+// to shortly before it and reading on from there, so it is the frame that reading through would give.
 #include <cstring>
 
 #include "media/dshow/dshow.h"
@@ -12,6 +13,13 @@
 const GUID* const kSubtypes[DS_SUBTYPE_COUNT] = {&MEDIASUBTYPE_RGB1,   &MEDIASUBTYPE_RGB4,  &MEDIASUBTYPE_RGB8,
                                                  &MEDIASUBTYPE_RGB565, &MEDIASUBTYPE_RGB555, &MEDIASUBTYPE_RGB24,
                                                  &MEDIASUBTYPE_RGB32,  &MEDIASUBTYPE_ARGB32};
+
+// A sample that starts this little after the time asked for still counts as due (100 ns units).
+constexpr int64_t kStartSlack = 5000;
+// A forward seek aims at least this long before the time asked for (100 ns units) ...
+constexpr int64_t kSkipLead = 10000000;
+// ... and is made only when the gap is longer than this many leads.
+constexpr int64_t kSkipLeads = 10;
 
 }  // namespace
 
@@ -23,6 +31,7 @@
   bool copied = false;          // a frame was copied since the last seek
   int64_t last_time = INT64_MAX;  // the time asked for last
   int64_t last_stop = 0;        // the stop time of the sample taken last
+  bool can_skip = true;         // no forward seek has gone wrong yet
   uint8_t* frame = nullptr;     // the packed frame (utilmalloc)
   size_t frame_size = 0;
   uint8_t palette[256 * 4] = {};
@@ -56,6 +65,46 @@
     last_stop = sample.stop;
     if (sample.type_changed) read_format();
     return true;
+  }
+
+  // Takes the first sample after the graph was started or moved.
+  bool take_first() {
+    copied = false;
+    last_stop = 0;
+    return take();
+  }
+
+  // Whether the current sample has started at time t.
+  bool due(int64_t t) const { return sample.start <= t + kStartSlack; }
+
+  // How long before the time asked for a forward seek aims: at least one frame period, so that a source
+  // giving only whole samples from there on still begins with one that is due.
+  int64_t skip_lead() const {
+    return format.avg_time_per_frame > kSkipLead ? format.avg_time_per_frame : kSkipLead;
+  }
+
+  // Whether time t lies so far past the current sample that seeking is better than reading on. Without
+  // sample times the position is only an estimate, and the reader reads on.
+  bool far_ahead(int64_t t) const {
+    if (!can_skip || !graph.seekable || !has_sample || !sample.has_times) return false;
+    const int64_t from = sample.start > 0 ? sample.start : 0;
+    return (t - from) / kSkipLeads > skip_lead();
+  }
+
+  // Moves forward to shortly before time t and takes a sample there. When the seek fails or brings no
+  // sample that is due, starts again from the beginning and seeks forward no more. False with no sample.
+  bool skip_ahead(int64_t t) {
+    has_sample = false;
+    try {
+      graph.seek(t - skip_lead());
+      if (take_first() && sample.has_times && due(t)) return true;
+    } catch (const HRChecker&) {
+      // Treated like a seek that landed too late.
+    }
+    can_skip = false;
+    has_sample = false;
+    graph.restart();
+    return take_first();
   }
 
   // Copies the current sample into the frame buffer; false when memory runs short.
@@ -96,7 +145,8 @@
   }
 }
 
-// Delivers the frame at time t (100 ns units).
+// Delivers the frame at time t (100 ns units): the last sample due by then, read on to from the current
+// one, or from shortly before t when that is far ahead.
 void deliver(DsVideoReader* r, int64_t t, bool* taken) {
   DsVideoState* s = r->state;
   if (t < s->last_time) {
@@ -108,14 +158,13 @@
       }
       s->has_sample = false;
     }
-    s->copied = false;
-    s->last_stop = 0;
-    *taken = s->take();
+    *taken = s->take_first();
   }
   s->last_time = t;
   if (t > s->graph.duration) t = s->graph.duration;
+  if (s->far_ahead(t)) *taken = s->skip_ahead(t);
   while (s->has_sample) {
-    if (s->copied && t + 5000 < s->sample.start) break;
+    if (s->copied && !s->due(t)) break;
     if (!s->copy()) break;
     *taken = true;
     if (!s->take()) break;
